When LibreOffice fails to start, the error rarely says why. The profile-setup, start-limit and connection errors give no hint of what the office printed. An early exit only names a log inside a temporary folder that goes away with the session. Start failures should quote the last few lines printed by the failing run, if any, and keep their present wording otherwise. An office killed for not answering while the connection is set up should be reported as such, not as having stopped. Any UNO error while connecting to the pipe should end the office and arrive as a start failure, and UNO errors without a message should still give a reason.

The start of the office has several ways to fail, and they differ a lot in how much they tell. If the process exits while I am still retrying the pipe, the error carries the exit status and the path of `office.log`. If the profile setup or the pipe connection exceeds `kStartLimit`, the error gives only the limit. If building the bridge fails, it is either "LibreOffice stopped while starting" or the UNO message. The office's own output, which usually names the cause, appears in none of them.

Naming the log does not help much either. `office.log` lives in the profile folder, and `OfficeProfile` removes that folder in its destructor. By the time a person reads the message in a finished program, the path probably leads nowhere. The text has to travel inside the exception, because that is the only thing that outlives the session.

Two other weaknesses sit in the same lines. The handler for `OfficeLost` ignores the exception's `timedOut` member, so an office that hangs during the bridge setup and is killed by the watchdog is reported as having stopped. That sends the reader looking for a crash that did not happen. In the retry loop, only `NoConnectException` is caught. Any other UNO exception from the connector leaves `start()` as it is, with `pid` still naming a running process.

My plan is to build the start failures in one place, `startFailure`. It takes the subject, the problem and the log path, and adds the output when there is some. The problem texts stay right after the subject in the message, so anything that looks for those words still finds them. If the run printed nothing, the message has no extra clause at all.

The output must belong to the run that failed. The setup run and the real start both write to `office.log`, and so does each restart in the same profile. If `spawn` appends, which I have not checked, a silent failure would quote the setup run's lines and mislead the reader. I considered remembering the log's size before the spawn and reading from there, but that goes wrong if `spawn` truncates the file instead. Moving the existing log aside before each run is right in both cases, so `freshLog` renames it to `office-previous.log` and hands back the usual path. One earlier log is kept, so the setup run's output is still there to look at until the office is restarted in the same profile.

The quoted part has to stay small, because these descriptions are single lines that end up in reports. I read at most the last 4096 bytes, take at most four lines that hold text, and cut each at 200 characters followed by "...". Control characters become spaces and runs of blanks collapse. The lines are joined with " / ", so the description remains one line.

Starting to read 4096 bytes before the end usually lands in the middle of a line, so I drop that first partial line. The exception is when nothing would remain, for example when the log is one very long line with a newline only at its end. Then I keep the piece, since a fragment is better than silence. A log that cannot be opened counts as no output, because a failure to read it must not hide the failure being reported.

Take an office that prints "error while loading shared libraries: libxyz.so" and exits with 127. Today the problem reads `LibreOffice ended while starting (exit status 127); see <log>`. With the new code the same text is followed by `; its last output: "error while loading shared libraries: libxyz.so"`. A process killed by SIGKILL still shows -9 in the exit status, since that expression does not change.

As a second example, the office opens its pipe but never answers while the bridge is being built. After 60 seconds the watchdog kills it and `call` throws `OfficeLost` with `timedOut` set. The present handler says `LibreOffice stopped while starting`. The new one says `LibreOffice did not answer within 60 s while starting`, plus any output. When `timedOut` is false, the old sentence remains, because then the office really did go away by itself.

The retry loop moves into a function of its own, `connectToPipe`, because it now has three failing exits and `start()` is already long. It takes `pid` by reference, so every failing exit leaves it at 0 once the process has been reaped. I do it as a free function rather than a member because it needs nothing else from the backend, and the class declaration can stay as it is. The 25 ms pause, the order of the exit check before the deadline check, and the limit itself are carried over.

Inside that function, `NoConnectException` still means that the pipe is not open yet. The handler for any other `css::uno::Exception` comes after it, kills and reaps the process, and throws the same "could not connect to LibreOffice" problem that the bridge setup uses. The connector is created inside the same `try`, so a failure there is covered too. One side effect is that a connector returning an empty reference now goes through the exit check, the deadline and the pause, where the present `while` condition would call it again at once.

For the reason in that message I use `describeUno` instead of the bare `e.Message`, in the bridge handler as well. An exception with an empty message currently gives a sentence that ends in a colon and a blank. `describeUno` returns the message when there is one and a stand-in when there is none, so only the empty case changes.

The callers need no change. `DeckImpl` reaches this code through `ensureStarted()` and `restartAfterLoss()`, and start failures already arrive there as `OfficeError`. The log is read only after the process has ended: the setup failure and the start limit call `killAndReap` first, and the bridge handlers call `dropConnection()` first. None of these steps removes the profile folder, so the log is still on disk when `startFailure` opens it.

Tests can use small scripts as the requested program. One that prints a line and exits with 3 should give a description containing `exit status 3` and that line. A silent one should give no `its last output` clause, also when its setup run did print something, which pins down the separation between runs. One that prints six lines should have only the last four quoted, in their original order, and a line longer than 200 characters should end in "...". The hang during the bridge setup needs a program that accepts on the pipe and then stays quiet for the full limit, so it probably belongs among the slow tests.

@@ -8,11 +8,13 @@
 #include "presentation/FileKind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,120 @@
 // bridge. kShutdownLimit bounds terminate() and each wait for the process to exit.
 constexpr milliseconds kStartLimit {60000};
 constexpr milliseconds kShutdownLimit {5000};
+
+// How much of the office's output a start failure quotes: the last kQuotedLines lines that hold
+// text, each cut at kQuotedLineLength characters, out of the last kQuotedBytes bytes of the log.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr qsizetype kQuotedLines = 4;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// The log for the next run of the office. What an earlier run wrote is moved aside first (one such
+// log is kept), so that the log holds the output of one run only.
+QString freshLog(const OfficeProfile& profile)
+{
+    const QString log = profile.filePath(QStringLiteral("office.log"));
+    if (QFile::exists(log)) {
+        const QString previous = profile.filePath(QStringLiteral("office-previous.log"));
+        QFile::remove(previous); // rename() does not replace a file
+        QFile::rename(log, previous);
+    }
+    return log;
+}
+
+// A line of the log as it can stand in a message: no control characters, single blanks, not too long.
+QString readableLine(QString line)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() > kQuotedLineLength)
+        line = line.left(kQuotedLineLength) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines of log that hold text, in their order and joined by " / "; empty when there are
+// none or the log cannot be read.
+QString lastOutput(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = std::max<qint64>(0, file.size() - kQuotedBytes);
+    if (!file.seek(from))
+        return QString();
+    QByteArray bytes = file.read(kQuotedBytes);
+    if (from > 0) {
+        // The first line is probably cut: drop it, unless nothing would be left.
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < bytes.size() - 1)
+            bytes.remove(0, end + 1);
+    }
+    const QStringList all = QString::fromUtf8(bytes).split(u'\n');
+    QStringList quoted;
+    for (auto it = all.crbegin(); it != all.crend() && quoted.size() < kQuotedLines; ++it) {
+        const QString line = readableLine(*it);
+        if (!line.isEmpty())
+            quoted.prepend(line);
+    }
+    return quoted.join(QStringLiteral(" / "));
+}
+
+// The error for a run of the office that failed: the problem, then what the run last wrote to log,
+// if anything. The log is removed with the profile, so its text has to travel in the message.
+OfficeError startFailure(const QString& subject, const QString& problem, const QString& log)
+{
+    const QString output = lastOutput(log);
+    if (output.isEmpty())
+        return OfficeError(qm::describe(subject, problem));
+    return OfficeError(qm::describe(subject, problem + QStringLiteral("; its last output: \"%1\"").arg(output)));
+}
+
+// Connects to the office's pipe, which it opens a moment after it starts: retries every 25 ms until
+// it answers. On a failure the process has ended, pid is 0 and an OfficeError is thrown.
+Reference<css::connection::XConnection> connectToPipe(const Reference<css::uno::XComponentContext>& local,
+                                                      const QString& pipe, const QString& office, const QString& log,
+                                                      pid_t& pid)
+{
+    const OUString address = toOU(QStringLiteral("pipe,name=") + pipe);
+    const auto deadline = Clock::now() + kStartLimit;
+    Reference<css::connection::XConnector> connector;
+    for (;;) {
+        try {
+            if (!connector.is())
+                connector = css::connection::Connector::create(local);
+            const Reference<css::connection::XConnection> connection = connector->connect(address);
+            if (connection.is())
+                return connection;
+        } catch (const css::connection::NoConnectException&) {
+            // The pipe is not open yet.
+        } catch (const css::uno::Exception& e) {
+            killAndReap(pid);
+            pid = 0;
+            throw startFailure(
+                office, QStringLiteral("could not connect to LibreOffice: %1").arg(describeUno(e)), log);
+        }
+        // A process that has already exited ends the wait with its exit code, or the negative signal
+        // number when a signal killed it (SIGKILL gives -9).
+        int status = 0;
+        if (waitForExit(pid, milliseconds(0), &status)) {
+            pid = 0;
+            throw startFailure(office,
+                               QStringLiteral("LibreOffice ended while starting (exit status %1); see %2")
+                                   .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
+                                   .arg(log),
+                               log);
+        }
+        if (Clock::now() >= deadline) {
+            killAndReap(pid);
+            pid = 0;
+            throw startFailure(
+                office, QStringLiteral("LibreOffice did not start within %1 s").arg(kStartLimit.count() / 1000), log);
+        }
+        QThread::msleep(25);
+    }
+}
 
 QString profileArgument(const OfficeProfile& profile)
 {
@@ -87,17 +203,19 @@
         return;
     profile = std::make_unique<OfficeProfile>();
     // A fresh profile makes the office exit once (code 81) after setting itself up; do that first.
+    const QString log = freshLog(*profile);
     const pid_t init = spawn(program(nullptr),
                              {profileArgument(*profile), QStringLiteral("--headless"), QStringLiteral("--invisible"),
                               QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                               QStringLiteral("--nolockcheck"), QStringLiteral("--terminate_after_init")},
-                             profile->filePath(QStringLiteral("office.log")), profile->tempFolder());
+                             log, profile->tempFolder());
     // Only the run's ending within the limit is required; its exit status is not read.
     if (!waitForExit(init, kStartLimit)) {
         killAndReap(init);
-        throw OfficeError(qm::describe(profile->path(),
-                                       QStringLiteral("LibreOffice did not finish setting up its profile within %1 s")
-                                           .arg(kStartLimit.count() / 1000)));
+        throw startFailure(profile->path(),
+                           QStringLiteral("LibreOffice did not finish setting up its profile within %1 s")
+                               .arg(kStartLimit.count() / 1000),
+                           log);
     }
     profileReady = true;
 }
@@ -136,7 +254,7 @@
     // pipe of its own.
     const QString pipe
         = QStringLiteral("quillmere-%1-%2").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    const QString log = profile->filePath(QStringLiteral("office.log"));
+    const QString log = freshLog(*profile);
     pid = spawn(office,
                 {profileArgument(*profile), QStringLiteral("--headless"), QStringLiteral("--invisible"),
                  QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
@@ -148,35 +266,7 @@
     ++generation;
     watchdog.clearFired();
 
-    // The office opens its pipe a moment after it starts: retry until it answers.
-    Reference<css::connection::XConnection> connection;
-    Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
-    const auto deadline = Clock::now() + kStartLimit;
-    // The connection is retried every 25 ms. A process that has already exited ends the wait with
-    // its exit code, or the negative signal number when a signal killed it (SIGKILL gives -9).
-    // Once the deadline passes, the process is killed.
-    while (!connection.is()) {
-        try {
-            connection = connector->connect(toOU(QStringLiteral("pipe,name=") + pipe));
-        } catch (const css::connection::NoConnectException&) {
-            int status = 0;
-            if (waitForExit(pid, milliseconds(0), &status)) {
-                pid = 0;
-                throw OfficeError(qm::describe(office,
-                                               QStringLiteral("LibreOffice ended while starting (exit "
-                                                              "status %1); see %2")
-                                                   .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
-                                                   .arg(log)));
-            }
-            if (Clock::now() >= deadline) {
-                killAndReap(pid);
-                pid = 0;
-                throw OfficeError(qm::describe(
-                    office, QStringLiteral("LibreOffice did not start within %1 s").arg(kStartLimit.count() / 1000)));
-            }
-            QThread::msleep(25);
-        }
-    }
+    const Reference<css::connection::XConnection> connection = connectToPipe(local, pipe, office, log, pid);
     try {
         call(kStartLimit, [&] {
             Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
@@ -189,15 +279,19 @@
             remote.set(b->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
             desktop = css::frame::Desktop::create(remote);
         });
-    } catch (const OfficeLost&) {
+    } catch (const OfficeLost& loss) {
         // dropConnection() also kills and reaps the process, so a failed start leaves no office
         // behind.
         dropConnection();
-        throw OfficeError(qm::describe(office, QStringLiteral("LibreOffice stopped while starting")));
+        // An office the watchdog killed did not stop by itself: it hung.
+        throw startFailure(office,
+                           loss.timedOut ? QStringLiteral("LibreOffice did not answer within %1 s while starting")
+                                               .arg(kStartLimit.count() / 1000)
+                                         : QStringLiteral("LibreOffice stopped while starting"),
+                           log);
     } catch (const css::uno::Exception& e) {
         dropConnection();
-        throw OfficeError(
-            qm::describe(office, QStringLiteral("could not connect to LibreOffice: %1").arg(toQ(e.Message))));
+        throw startFailure(office, QStringLiteral("could not connect to LibreOffice: %1").arg(describeUno(e)), log);
     }
 }
 
